In the button's own part of the available methods list, only the normal-state entries read as plain words. The per-state getters and setters, the title font entries and the listed enabled, selected and image-adjustment flags appear as raw selectors, and their arguments and results have no names. Someone building a user function therefore sees "Set Title For Normal State" beside "setTitle:forState:". Give every listed button entry readable text in the existing wording, and name its arguments and results. What each entry calls, the order of the list and the unlisted touch flag must stay as they are.

The entries declared here are what a user function author picks from, and they currently come in two styles. The normal-state ones end in `displayed(...)` and use `named(...)`, so they read as "Get Title For Normal State" with a result called "Title". The per-state entries around them have neither, and the same is true of the title font entries and the listed flags. `displayed` sets the text shown in place of the selector, so an entry without it shows its selector.

Take `method_setTitleForState` as the first example. Today it is declared with the selector `setTitle:forState:` and the arguments `{nullable(text), state()}`. The author sees "setTitle:forState:" and two slots without names, one a text and one an integer. Just below it, the normal-state setter shows "Set Title For Normal State" with one slot called "Title". With the new declaration the per-state entry shows "Set Title For State", and its slots are called "Title" and "State".

The second example is `method_setAdjustsImageWhenHighlighted`. At present it shows "setAdjustsImageWhenHighlighted:" with one unnamed boolean. It becomes "Set Adjusts Image When Highlighted" with a boolean called "Adjusts Image". The selector sent is still `setAdjustsImageWhenHighlighted:`, and it still goes to the object at `kView`.

The display text and the slot names have to arrive together. A selector such as `setImage:forState:` at least hints at what each argument is through its labels. If I replaced it with "Set Image For State" and left the slots unnamed, the author would lose that hint and face an anonymous integer. So each entry that gets display text also gets names for whatever arguments and result it has.

For the wording I follow the rule that the existing texts already obey: the builder name without its `method_` prefix, split into capitalised words. `method_getTitleForNormalState` is already shown as "Get Title For Normal State", so `method_getTitleForState` becomes "Get Title For State". The same rule gives "Get Is Enabled" for `method_getIsEnabled`. That is slightly stiff English, but a predictable rule is worth more here than a hand-polished phrase for a few flags.

The slot names reuse the ones that the normal-state entries have: "Title", "Image Asset", "Image" and "Color". An author who moves from the normal-state setter to the per-state one then meets the same word for the same value. The font slots are called "Font", in line with title colours being called "Color" and not "Title Color". The enabled and selected flags use "Is Enabled" and "Is Selected".

The state slot is built by the `state` lambda, so naming it there covers all the per-state entries at once. `VXMethodArgument::notNullInt` already has an overload that takes a name, and the slot remains a not-null integer holding the raw `UIControlState`. I considered spelling the raw values out in the name, but that would turn a label into documentation, and a short "State" matches the "For State" in the display text.

Once the per-state entries and the font entries use `named`, nothing calls the `nullable` lambda any more. I drop it instead of leaving an unused local, which could also raise a compiler warning. `named` goes through `nullableClass`, so a slot that may be empty today may still be empty. The comment above the lambdas describes `nullable` first, so it has to be reworded too.

One alternative is to let `DescribedEntry` derive the text from the builder whenever none is given. That would save the typing here, but it would change what every other class shows, including any entry that shows its selector on purpose. Another is to use `listed`, which takes argument names and deduces the kinds from the C++ signature. It only works for entries bound with `d.method`, while many of these forward a selector to `kView` or `kTitleLabel`. Mixing the two would make the declarations less uniform, so I keep the explicit form.

`method_getShowsTouchWhenHighlighted` and its setter are marked `unlisted()`, and the comment beside them says that user functions are not offered the flag. No author picks them from the list, so display text would serve nobody. They stay exactly as they are, and their argument and result remain plain `A::notNullBool()`.

The builder names must not move. The comments here say that the archive writer reads `method_getImageAssetForState` back and that the flag getter names match a table in the archive code. I leave every builder, selector and target alone, and the declaration order with them, since the list follows that order. Reading a value back through a builder probably never looks at the display text.

Naming a slot should not disturb any matching of descriptors either, because `VXMethodArgument` equality ignores the name and its hash agrees with that. What I still have to check is whether a saved user function stores a method's display text or slot names along with the call. If it does, newly saved functions would carry the new words, in the same fields that the normal-state entries already fill. Functions saved earlier should still load, since those fields were optional for these entries all along.

The closing sentence of the header comment mentions a display name only for the normal-state entries. It would still be literally true, but it would suggest that the others have none. I reword it so that it states the rule for every listed entry declared here, which also tells the next person who adds an entry what is expected.

A test should build the button's entries and check that each listed one has display text and that each of its arguments and its result, if it has one, has a name. Checking `method_setTitleForState` in full is a good anchor: selector `setTitle:forState:`, target "view", text "Set Title For State", slots "Title" and "State", the first nullable and the second not. It is also worth pinning that `method_getShowsTouchWhenHighlighted` can still be built but is absent from the list. Any existing expectation that one of these entries shows its bare selector would need to follow the new text, and I should look for such a case before finishing.

@@ -4,7 +4,8 @@
  * selector, and those on kTitleLabel forward to its title label. Entries made with d.method bind
  * VXButton's own member functions, so per-state image assets and background colours go through the
  * button's maps. Every per-state getter and setter is paired with a normal-state one that takes no
- * state and carries a display name.
+ * state. Every listed entry declared here carries a display name, worded after its builder, and
+ * names its arguments and result.
  */
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/UIButton.h"
@@ -26,11 +27,10 @@
   ObjCClass* const asset = VXImageAsset::staticClass();
   ObjCClass* const image = UIImage::staticClass();
   ObjCClass* const color = UIColor::staticClass();
-  // nullable allows none of the class; named also allows none and gives the argument or result a
-  // display name; a state is a not-null integer holding the raw UIControlState.
-  auto nullable = [](ObjCClass* cls) { return A::nullableClassMethodArgument(cls); };
+  // named allows none of the class and gives the argument or result its display name; a state is a
+  // not-null integer, shown as "State", holding the raw UIControlState.
   auto named = [](ObjCClass* cls, const char* name) { return A::nullableClass(cls, name); };
-  auto state = [] { return A::notNullInt(); };
+  auto state = [] { return A::notNullInt("State"); };
 
   // The same view as VXView's "view", answered with its class.
   declareTypedView(d);
@@ -40,40 +40,53 @@
 
   // The described methods: the view's, then the button's, in list order.
   d.listsSuperclassEntriesFirst();
-  d.described("method_getIsEnabled", "isEnabled", {}, A::notNullBool()).on(kView);
-  d.described("method_setIsEnabled", "setEnabled:", {A::notNullBool()}).on(kView);
+  d.described("method_getIsEnabled", "isEnabled", {}, A::notNullBool("Is Enabled"))
+      .on(kView)
+      .displayed("Get Is Enabled");
+  d.described("method_setIsEnabled", "setEnabled:", {A::notNullBool("Is Enabled")})
+      .on(kView)
+      .displayed("Set Is Enabled");
 
   // Titles live only in the UIButton, so the per-state title entries forward straight to UIKit.
-  d.described("method_getTitleForState", "titleForState:", {state()}, nullable(text)).on(kView);
+  d.described("method_getTitleForState", "titleForState:", {state()}, named(text, "Title"))
+      .on(kView)
+      .displayed("Get Title For State");
   d.method("getTitleForNormalState", &B::getTitleForNormalState)
       .described("method_getTitleForNormalState", {}, named(text, "Title"))
       .displayed("Get Title For Normal State");
-  d.described("method_setTitleForState", "setTitle:forState:", {nullable(text), state()}).on(kView);
+  d.described("method_setTitleForState", "setTitle:forState:", {named(text, "Title"), state()})
+      .on(kView)
+      .displayed("Set Title For State");
   d.method("setTitleForNormalStateWithTitle:", &B::setTitleForNormalStateWithTitle)
       .described("method_setTitleForNormalState", {named(text, "Title")})
       .displayed("Set Title For Normal State");
 
   // UIKit keeps no assets, so these entries use the button's own map; the archive writer reads
   // method_getImageAssetForState back.
-  d.method("imageAssetFor:", &B::imageAssetFor).described("method_getImageAssetForState", {state()}, nullable(asset));
+  d.method("imageAssetFor:", &B::imageAssetFor)
+      .described("method_getImageAssetForState", {state()}, named(asset, "Image Asset"))
+      .displayed("Get Image Asset For State");
   d.method("getImageAssetForNormalState", &B::getImageAssetForNormalState)
       .described("method_getImageAssetForNormalState", {}, named(asset, "Image Asset"))
       .displayed("Get Image Asset For Normal State");
   // Setting an asset also reapplies the state's background colour, so this can change what the
   // background shows.
   d.method("setImageAsset:for:", &B::setImageAssetFor)
-      .described("method_setImageAssetForState", {nullable(asset), state()});
+      .described("method_setImageAssetForState", {named(asset, "Image Asset"), state()})
+      .displayed("Set Image Asset For State");
   d.method("setImageAssetForNormalStateWithImageAsset:", &B::setImageAssetForNormalStateWithImageAsset)
       .described("method_setImageAssetForNormalState", {named(asset, "Image Asset")})
       .displayed("Set Image Asset For Normal State");
 
   d.method("backgroundImageAssetFor:", &B::backgroundImageAssetFor)
-      .described("method_getBackgroundImageAssetForState", {state()}, nullable(asset));
+      .described("method_getBackgroundImageAssetForState", {state()}, named(asset, "Image Asset"))
+      .displayed("Get Background Image Asset For State");
   d.method("getBackgroundImageAssetForNormalState", &B::getBackgroundImageAssetForNormalState)
       .described("method_getBackgroundImageAssetForNormalState", {}, named(asset, "Image Asset"))
       .displayed("Get Background Image Asset For Normal State");
   d.method("setBackgroundImageAsset:for:", &B::setBackgroundImageAssetFor)
-      .described("method_setBackgroundImageAssetForState", {nullable(asset), state()});
+      .described("method_setBackgroundImageAssetForState", {named(asset, "Image Asset"), state()})
+      .displayed("Set Background Image Asset For State");
   d.method("setBackgroundImageAssetForNormalStateWithImageAsset:",
            &B::setBackgroundImageAssetForNormalStateWithImageAsset)
       .described("method_setBackgroundImageAssetForNormalState", {named(asset, "Image Asset")})
@@ -81,33 +94,44 @@
 
   // These entries act on the UIButton's images directly, beside the asset maps; the archive writer
   // calls none of them.
-  d.described("method_getImageForState", "imageForState:", {state()}, nullable(image)).on(kView);
+  d.described("method_getImageForState", "imageForState:", {state()}, named(image, "Image"))
+      .on(kView)
+      .displayed("Get Image For State");
   d.method("getImageForNormalState", &B::getImageForNormalState)
       .described("method_getImageForNormalState", {}, named(image, "Image"))
       .displayed("Get Image For Normal State");
-  d.described("method_setImageForState", "setImage:forState:", {nullable(image), state()}).on(kView);
+  d.described("method_setImageForState", "setImage:forState:", {named(image, "Image"), state()})
+      .on(kView)
+      .displayed("Set Image For State");
   d.method("setImageForNormalStateWithImage:", &B::setImageForNormalStateWithImage)
       .described("method_setImageForNormalState", {named(image, "Image")})
       .displayed("Set Image For Normal State");
 
   // A background image set here replaces the painted colour image, while the colour map entry
   // stays.
-  d.described("method_getBackgroundImageForState", "backgroundImageForState:", {state()}, nullable(image)).on(kView);
+  d.described("method_getBackgroundImageForState", "backgroundImageForState:", {state()}, named(image, "Image"))
+      .on(kView)
+      .displayed("Get Background Image For State");
   d.method("getBackgroundImageForNormalState", &B::getBackgroundImageForNormalState)
       .described("method_getBackgroundImageForNormalState", {}, named(image, "Image"))
       .displayed("Get Background Image For Normal State");
-  d.described("method_setBackgroundImageForState", "setBackgroundImage:forState:", {nullable(image), state()})
-      .on(kView);
+  d.described("method_setBackgroundImageForState", "setBackgroundImage:forState:", {named(image, "Image"), state()})
+      .on(kView)
+      .displayed("Set Background Image For State");
   d.method("setBackgroundImageForNormalStateWithImage:", &B::setBackgroundImageForNormalStateWithImage)
       .described("method_setBackgroundImageForNormalState", {named(image, "Image")})
       .displayed("Set Background Image For Normal State");
 
   // Title colours forward to UIKit per state, as titles do.
-  d.described("method_getTitleColorForState", "titleColorForState:", {state()}, nullable(color)).on(kView);
+  d.described("method_getTitleColorForState", "titleColorForState:", {state()}, named(color, "Color"))
+      .on(kView)
+      .displayed("Get Title Color For State");
   d.method("getTitleColorForNormalState", &B::getTitleColorForNormalState)
       .described("method_getTitleColorForNormalState", {}, named(color, "Color"))
       .displayed("Get Title Color For Normal State");
-  d.described("method_setTitleColorForState", "setTitleColor:forState:", {nullable(color), state()}).on(kView);
+  d.described("method_setTitleColorForState", "setTitleColor:forState:", {named(color, "Color"), state()})
+      .on(kView)
+      .displayed("Set Title Color For State");
   d.method("setTitleColorForNormalStateWithColor:", &B::setTitleColorForNormalStateWithColor)
       .described("method_setTitleColorForNormalState", {named(color, "Color")})
       .displayed("Set Title Color For Normal State");
@@ -115,26 +139,46 @@
   // Setting goes through setBackgroundColorFor, so a new normal colour also spreads to states that
   // have none or still have the previous normal colour.
   d.method("backgroundColorFor:", &B::backgroundColorFor)
-      .described("method_getBackgroundColorForState", {state()}, nullable(color));
+      .described("method_getBackgroundColorForState", {state()}, named(color, "Color"))
+      .displayed("Get Background Color For State");
   d.method("getBackgroundColorForNormalState", &B::getBackgroundColorForNormalState)
       .described("method_getBackgroundColorForNormalState", {}, named(color, "Color"))
       .displayed("Get Background Color For Normal State");
   d.method("setBackgroundColor:for:", &B::setBackgroundColorFor)
-      .described("method_setBackgroundColorForState", {nullable(color), state()});
+      .described("method_setBackgroundColorForState", {named(color, "Color"), state()})
+      .displayed("Set Background Color For State");
   d.method("setBackgroundColorForNormalStateWithColor:", &B::setBackgroundColorForNormalStateWithColor)
       .described("method_setBackgroundColorForNormalState", {named(color, "Color")})
       .displayed("Set Background Color For Normal State");
 
   // The font entries act on the title label, not on the button itself.
-  d.described("method_getTitleFont", "font", {}, nullable(UIFont::staticClass())).on(kTitleLabel);
-  d.described("method_setTitleFont", "setFont:", {nullable(UIFont::staticClass())}).on(kTitleLabel);
+  d.described("method_getTitleFont", "font", {}, named(UIFont::staticClass(), "Font"))
+      .on(kTitleLabel)
+      .displayed("Get Title Font");
+  d.described("method_setTitleFont", "setFont:", {named(UIFont::staticClass(), "Font")})
+      .on(kTitleLabel)
+      .displayed("Set Title Font");
   // The flag getter names here match the Flag table in the archive code, which reads them back.
-  d.described("method_getIsSelected", "isSelected", {}, A::notNullBool()).on(kView);
-  d.described("method_setIsSelected", "setSelected:", {A::notNullBool()}).on(kView);
-  d.described("method_getAdjustsImageWhenDisabled", "adjustsImageWhenDisabled", {}, A::notNullBool()).on(kView);
-  d.described("method_setAdjustsImageWhenDisabled", "setAdjustsImageWhenDisabled:", {A::notNullBool()}).on(kView);
-  d.described("method_getAdjustsImageWhenHighlighted", "adjustsImageWhenHighlighted", {}, A::notNullBool()).on(kView);
-  d.described("method_setAdjustsImageWhenHighlighted", "setAdjustsImageWhenHighlighted:", {A::notNullBool()}).on(kView);
+  d.described("method_getIsSelected", "isSelected", {}, A::notNullBool("Is Selected"))
+      .on(kView)
+      .displayed("Get Is Selected");
+  d.described("method_setIsSelected", "setSelected:", {A::notNullBool("Is Selected")})
+      .on(kView)
+      .displayed("Set Is Selected");
+  d.described("method_getAdjustsImageWhenDisabled", "adjustsImageWhenDisabled", {}, A::notNullBool("Adjusts Image"))
+      .on(kView)
+      .displayed("Get Adjusts Image When Disabled");
+  d.described("method_setAdjustsImageWhenDisabled", "setAdjustsImageWhenDisabled:", {A::notNullBool("Adjusts Image")})
+      .on(kView)
+      .displayed("Set Adjusts Image When Disabled");
+  d.described("method_getAdjustsImageWhenHighlighted", "adjustsImageWhenHighlighted", {},
+              A::notNullBool("Adjusts Image"))
+      .on(kView)
+      .displayed("Get Adjusts Image When Highlighted");
+  d.described("method_setAdjustsImageWhenHighlighted", "setAdjustsImageWhenHighlighted:",
+              {A::notNullBool("Adjusts Image")})
+      .on(kView)
+      .displayed("Set Adjusts Image When Highlighted");
   // The archive reads this flag back; user functions are not offered it.
   d.described("method_getShowsTouchWhenHighlighted", "showsTouchWhenHighlighted", {}, A::notNullBool())
       .on(kView)
